When the discount rules are loaded again while the discount sheet stands, the sheet keeps the row number and the values of the discount chosen from the earlier list. The row can then mark a different discount or none, and applying sends the old percentage or sum, even for a discount the server has withdrawn. The choice should stay with the same discount when the new rules still offer it, with its current row and values. When the new rules do not offer it, the choice should be cleared, so that nothing outdated can be applied.

The choice in this sheet consists of two members that are written together. `choose()` copies an entry of the store's `discountTypes` into `m_selected` and stores its position in `m_selectedIndex`. `open()` clears both. They describe one moment: the entry as it was in the list, and where it was, when the user tapped it.

`storeChanged()` is where the sheet learns that the store has moved on. At present it emits `changed()`, returns while a request is running, and then looks at `hasDiscount()` to handle the request flags. The part that handles loaded rules starts by clearing `m_asked` and `m_failures`, and nothing there compares the choice with the rules that have just arrived. After a reload the list on screen is new, while `m_selected` and `m_selectedIndex` still belong to the old one.

The store is a singleton that holds one set of rules, so a reload does not have to come from this sheet. Other screens can probably ask for the rules too. This sheet's own request can also follow a choice, because rules that were cleared in the meantime are asked for again. I therefore treat new rules under an existing choice as a normal event.

Take rules with two entries, id "a" at 10 percent and id "b" at 20 percent, and a user who calls `choose(1)`. If the next rules hold only "b", the present lines leave `m_selectedIndex` at 1, which is past the end of a list with one entry, so no row is marked. With the new lines the entry is found at row 0, `m_selectedIndex` becomes 0, and `selectionChanged()` is emitted once.

Now let the next rules hold only "a". Today `m_selected` still contains "b" at 20 percent, so `canApply()` stays true and `apply()` passes its `!m_selected` check with a discount that the server no longer offers. In the new version the search returns -1, `m_selected` is reset and `canApply()` becomes false. A call to `apply()` then returns at that same check, before it touches the store. The third case is the quiet one: "b" stays at row 1 but its amount drops to 15. Today the copy keeps 20, while the new lines copy the entry again and hold 15, which is also what the reloaded list says.

The simplest remedy would be to clear the choice whenever rules arrive. I reject it because most reloads probably bring the same list, and the user would lose a valid choice for no visible reason. Keeping only the index and reading the entry at apply time is no better: the index is exactly the part that goes wrong when the list is reordered, and the copy also has to outlive the reset of the rules in `apply()`. Looking the discount up again keeps the choice whenever that is correct.

The lookup needs a notion of sameness. `DiscountTypeModel` has an optional `id`, and that should decide when both entries have one, because the text or the amount may have been changed on the server. An empty id identifies nothing, so I treat it like a missing one. Otherwise two entries with empty ids would count as the same discount. Without usable ids on both sides, `sameDiscount()` compares type, amount and text. Exact comparison of the amounts is right here, because both are values read from the server's rules and not results of arithmetic.

Without ids, two entries can have equal values, so `findDiscount()` tries the old row before it searches from the start. This keeps the mark where it is after an unchanged reload, even if an identical entry stands higher up. If the old row does not match, the first match is good enough, since entries that match by value would apply the same discount anyway.

The check must run only when the store has settled with rules. While a request is running, the rules in the store may be about to be replaced, so the condition requires that `isServiceRequestLoading()` is false. When there are no rules at all, there is nothing to compare with, and the choice stays as it does now until rules come back. If the new rules are loaded but `listShown()` is false, the sheet offers no entry, so the choice is dropped in the same way as for a missing one.

The order of the signals matters to the view. I update both members before either signal goes out, so that a handler of `changed()` already reads an index that fits the new list. `selectionChanged()` follows, and only when the row differs from the previous one. A reload that merely refreshes the values changes neither `selectedIndex` nor `canApply`, so it needs no signal. The test on `isServiceRequestLoading()` after the signals stays a fresh read, because a handler may have started a request.

`apply()` needs care because it resets the rules itself, and that can call `storeChanged()`. The new block is skipped once `m_applied` is set, and `apply()` already sets this flag before the reset. From then on the choice is fixed, whatever the store reports. The comment there names only the retry as the reason for the order, so it has to mention the choice as well.

The class declaration stays untouched, so the two helpers are free functions in the unnamed namespace next to `settings()`. They work on plain `DiscountTypeModel` values and need nothing from the object. `std::find_if` and the vector in the signature call for `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

For callers, the visible difference is that `selectedIndex` can move, and `canApply` can turn false, without a call to `choose()` or `open()`. Both properties already notify through `selectionChanged`, so a binding follows without further work. Existing use that chooses from a shown list and applies at once gets the same result as before, because there are no newer rules to compare with in between.

A test should choose the second of two discounts and then let the store load different rules. It should check a moved entry, a withdrawn entry and an entry with a changed amount, and for the last one the amount that is actually sent. An unchanged reload should keep the row and emit no `selectionChanged()`. One more case should use entries without ids and with equal values, to pin down that the old row is preferred. Finally, rules that arrive after `apply()` should leave the choice alone.

@@ -4,11 +4,18 @@
  * and either settles or starts the retry timer, which calls load() again. The rules stay in the
  * store; this object keeps only the choice, the failure count and two flags. apply() ends the
  * cycle for good, as nothing sets m_applied back.
+ *
+ * Rules can be loaded again while a discount is chosen. storeChanged() then looks the choice up in
+ * the new list: it takes the discount's current row and values, or drops the choice when the new
+ * rules do not offer it.
  */
 #include "order_discount_state.h"
 #include "task_helpers.h"
 
 #include "order_settings_viewmodel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace order_discount {
 // With 1000, 2000 and 10000 the first failure waits 1000, the second 2000, and the third and later
@@ -29,6 +36,25 @@
 OrderSettingsViewModel *settings() { return ServiceLocator::get<OrderSettingsViewModel>(); }
 
 using task_helpers::detach;
+
+// Whether two entries, possibly from different replies, are the same discount. The id decides when
+// both have one, as the text or the amount may have been changed on the server. An empty id tells
+// nothing apart and counts as missing; the values decide then.
+bool sameDiscount(const DiscountTypeModel &a, const DiscountTypeModel &b) {
+    const auto hasId = [](const DiscountTypeModel &d) { return d.id && !d.id->isEmpty(); };
+    if (hasId(a) && hasId(b)) return *a.id == *b.id;
+    return a.type == b.type && a.amount == b.amount && a.text == b.text;
+}
+
+// The row of `chosen` in `list`, or -1 when the list does not hold it. The row it had before is
+// tried first, so that the choice stays in place among entries that cannot be told apart.
+int findDiscount(const std::vector<DiscountTypeModel> &list, const DiscountTypeModel &chosen, int rowBefore) {
+    if (rowBefore >= 0 && rowBefore < int(list.size()) && sameDiscount(list[std::size_t(rowBefore)], chosen))
+        return rowBefore;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&chosen](const DiscountTypeModel &d) { return sameDiscount(d, chosen); });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
 } // namespace
 
 OrderDiscountState::OrderDiscountState(QObject *parent)
@@ -42,6 +68,8 @@
 }
 
 void OrderDiscountState::open() {
+    // An opening sheet starts without a choice, even if the rules still hold the last one: only a
+    // choice made since then is carried over to reloaded rules.
     m_selected.reset();
     m_selectedIndex = -1;
     emit selectionChanged();
@@ -60,8 +88,25 @@
 }
 
 void OrderDiscountState::storeChanged() {
+    auto *s = settings();
+    bool rowChanged = false;
+    // The choice follows the rules once they have settled. Without rules there is nothing to compare
+    // it with, so it waits for the next ones; after apply() it is left alone.
+    if (s && !s->isServiceRequestLoading() && s->hasDiscount() && m_selected && !m_applied) {
+        const auto &list = s->discount()->discountTypes;
+        // Rules that show no list offer no discount either.
+        const int row = listShown() ? findDiscount(list, *m_selected, m_selectedIndex) : -1;
+        rowChanged = row != m_selectedIndex;
+        m_selectedIndex = row;
+        if (row < 0)
+            m_selected.reset();
+        else
+            m_selected = list[std::size_t(row)]; // the amount or the text may be new
+    }
+    // Both signals come after the update, so that no handler reads the new list with the old row.
     emit changed();
-    auto *s = settings();
+    if (rowChanged) emit selectionChanged();
+    // Read again: a handler may have started a request.
     if (!s || s->isServiceRequestLoading()) return;
     if (s->hasDiscount()) {
         m_asked = false;
@@ -106,7 +151,8 @@
     if (!listShown()) return;
     const auto &list = settings()->discount()->discountTypes;
     if (index < 0 || index >= int(list.size())) return;
-    // Copied out of the store's list, so the choice outlives the reset of the rules in apply().
+    // Copied out of the store's list, so the choice outlives the reset of the rules in apply(), and
+    // storeChanged() can look for the same discount when the rules are loaded again.
     m_selected = list[std::size_t(index)];
     m_selectedIndex = index;
     emit selectionChanged();
@@ -116,7 +162,8 @@
     auto *s = settings();
     if (!s || !m_selected) return;
     // Must be set before the reset: clearing the rules can signal storeChanged(), which would
-    // otherwise schedule a new request.
+    // otherwise schedule a new request. It also fixes the choice: rules that arrive from here on
+    // neither change nor drop the discount being sent.
     m_applied = true;
     m_retry.stop();
     s->startResetDiscounts();
